In the pending-services table, the rule that picks which columns are centred is written out twice, once for headings and once for cell values, and a comment asks maintainers to keep the two in step. State it once so they can't drift apart. Alignments must stay as they are.

The model answers Qt::TextAlignmentRole in two functions. headerData tests section >= Fecha, excluding Cliente and Ruc, and returns Qt::AlignCenter or left plus vertically centred. cellData tests the same condition on column, spelled as an if with two returns. The two agree today, but only the comment in headerData holds them together. Someone who adds a text column and excludes it from centring in cellData alone gets a centred heading over left-aligned values, and nothing in the compiler objects.

I want one function that takes a column number and returns the alignment as an int, with both roles calling it. It fits in the anonymous namespace, because it needs only the column enum, which is public in the model, and no model state. That also leaves the class declaration alone. Another option is for cellData to call headerData with Qt::Horizontal and the alignment role. That removes the duplicate too, but it makes a cell's look depend on a heading query and hides the fact that the rule belongs to the column. The comment that warns about changing both places becomes false, so it goes, and the new function carries a short one saying that it serves headings and values alike.

The results do not move. For Total, the condition holds in both functions today, so heading and value get Qt::AlignCenter, and the shared rule gives the same. For Ruc, the exclusion applies and both get Qt::AlignLeft | Qt::AlignVCenter, before and after. Codigo comes before Fecha in the enum, so it stays left-aligned as well. I keep the int conversion, so the QVariant that each role returns still holds an int, and headerData still rejects vertical headers before it reaches the alignment.

A useful test walks the columns from Accion to Registro and compares the heading's alignment with that of a cell in the same column. It should also pin Fecha as centred and Cliente as left-aligned, since a comparison alone would accept a wrong rule applied to both.

@@ -77,6 +77,15 @@
                        {QStringLiteral("color"), QColor::fromRgba(ui.color)}};
 }
 
+// One rule for a column's heading and its values, so that headings stand over what they name: the
+// action, the code and the client's name and RUC to the left, the other columns centred.
+int alineacionDe(int column)
+{
+    using M = FacturacionPendientesListModel;
+    const bool centrada = column >= M::Fecha && column != M::Cliente && column != M::Ruc;
+    return int(centrada ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 } // namespace
 
 // ---- Model
@@ -94,11 +103,8 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    // The same column rule as the alignment in cellData, so headings stand over their values; a
-    // change to one needs the other.
     if (role == Qt::TextAlignmentRole)
-        return int(section >= Fecha && section != Cliente && section != Ruc ? Qt::AlignCenter
-                                                                           : Qt::AlignLeft | Qt::AlignVCenter);
+        return alineacionDe(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -169,9 +175,7 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        if (column >= Fecha && column != Cliente && column != Ruc)
-            return int(Qt::AlignCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return alineacionDe(column);
     // Answers for the state column alone, as the table is told to read that column through this
     // role.
     case EstadoRole: return column == Estado ? kNoEnviado : QVariant();
